The look-up tests for the SQL type table check the date/time codes with the timestamp type alone. A mistake that affects only the date or the time type would pass unnoticed, whether in the stored codes or in the adjustment to the ODBC version. The plain look-up is also called there only with the full row count, so nothing pins that it stays within the count or that the first of several rows sharing a code answers. Please cover the three date/time types under ODBC 2, under ODBC 3 and without a statement, and cover both look-up rules.

The type table keeps its date, time and timestamp rows under the ODBC 2 codes 9, 10 and 11. FindSQLType compares those stored codes as they are, while FindSQLTypeForStmt compares them after the adjustment to the application's ODBC version. The present checks show this difference with one type. In LookUps, SQL_TYPE_TIMESTAMP gives null and SQL_TIMESTAMP gives the row whose LOCAL_TYPE_NAME is "datetime". The statement test and the test with no statement also use only the timestamp codes for this.

That leaves two of the three codes without a check. The adjustment has to treat 9, 10 and 11 separately in some form, so a missing or swapped case for the date or the time is an easy mistake to make. For example, if the time row were left at 10 under version 3, FindSQLTypeForStmt(stmt, SQL_TYPE_TIME) would return null. An application that asks for the ODBC 3 code 92 would then get no type information, and the present timestamp checks would still pass.

I want the three types to go through the same checks, so I put the pairs in one small array, dateTimeCodes, with the ODBC 2 code and the ODBC 3 code side by side. Writing out each look-up for each type would also work, but it would repeat nearly identical lines in three tests, and one pair could easily be mistyped. The existing timestamp checks stay, because they pin the texts "datetime" and "DATETIME", which the loops do not.

In the loops I compare DATA_TYPE rather than the type name. The look-up returns the first row with a code, and several rows may share one, so the name of the first row for the date or the time is something I would have to confirm in the table. The code is enough for this purpose: it shows that the look-up reached a row of the right type, and that the row still stores the ODBC 2 code whichever version was asked for.

Two examples show the result. FindSQLType with SQL_DATE, which is 9, must return a row whose DATA_TYPE is 9, and with SQL_TYPE_DATE, which is 91, it must return null. Through a statement at version 3 the answers swap: 91 finds the row that stores 9, and 9 finds nothing. At version 2 they swap back. Today none of these look-ups is made for the date in these tests, so a wrong answer produces no failure.

The statement loop sets odbcVersion to 3 and then to 2 for each pair on the same handles. This keeps the property that the version must be read at each call, and it now exercises the change in both directions, because the second pair goes from 2 back to 3. Each pass ends at version 2, which is also the version in force before the loop, so the unsigned checks that follow run under the same version as they do now.

The other gap is in FindSQLType itself. LookUps passes NumTypes() as the count in each call, so a look-up that ignored the count and always read the whole table would pass. The contract says that the first matching row among the given count of rows answers. The new test walks the table, remembers the index at which each code begins, and expects the address of that row both with the full count and with a count of first + 1. With a count of first it expects null. For the row at index 0 that last call has a count of 0, so the empty range is covered as well.

I take the starting index from the neighbouring codes instead of writing row numbers into the test. This relies on the rows being in ascending order of DATA_TYPE, which the table's own contract promises. Comparing addresses is deliberate: when two rows share a code, comparing DATA_TYPE could not tell the first from the second. Fixed row numbers would state the same rule, but they would have to be corrected whenever a row moved.

Without a statement, the look-up has to use the built-in table and ODBC 3's codes. Here I can be stricter than in the statement loop and expect the very row that FindSQLType finds in lpSQLTypes for the stored code. I first assert that the row is not null, so two missing rows cannot count as equal. The ODBC 2 code must find nothing, which pins that the version 3 reading replaces the stored code and does not accept both. The assertions also print the code they failed on, since a bare loop failure would not say which of the three types is wrong.

@@ -10,6 +10,15 @@
 #include "tests/odbc/diagnostics_handles.h"
 
 namespace {
+
+// The date, time and timestamp codes: the ODBC 2 code, which the table stores, and its ODBC 3
+// counterpart.
+struct DateTimeCode {
+    SQLSMALLINT odbc2;
+    SQLSMALLINT odbc3;
+};
+constexpr DateTimeCode dateTimeCodes[] = {
+    {SQL_DATE, SQL_TYPE_DATE}, {SQL_TIME, SQL_TYPE_TIME}, {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}};
 
 // Checks the built-in type table directly, then the look-ups that read it. FindSQLType matches the
 // stored type code as it is, while FindSQLTypeForStmt first follows the ODBC version of the
@@ -43,6 +52,24 @@
     EXPECT_STREQ("'", varchar->LITERAL_PREFIX);
     EXPECT_EQ(nullptr, FindSQLType(lpSQLTypes, NumTypes(), SQL_TYPE_TIMESTAMP));  // stored as 11
     EXPECT_STREQ("datetime", FindSQLType(lpSQLTypes, NumTypes(), SQL_TIMESTAMP)->LOCAL_TYPE_NAME);
+    for (const DateTimeCode& code : dateTimeCodes) {
+        const SQLTYPEINFO* row = FindSQLType(lpSQLTypes, NumTypes(), code.odbc2);
+        ASSERT_NE(nullptr, row) << code.odbc2;
+        EXPECT_EQ(code.odbc2, row->DATA_TYPE);
+        EXPECT_EQ(nullptr, FindSQLType(lpSQLTypes, NumTypes(), code.odbc3)) << code.odbc3;
+    }
+}
+
+// Where rows share a code the first of them answers, and only the first `count` rows are searched.
+TEST(SqlTypeTable, FirstRowOfACodeWithinTheCount) {
+    int first = 0;  // the first row with row i's code; equal codes are neighbours
+    for (int i = 0; i < NumTypes(); ++i) {
+        const SQLSMALLINT code = lpSQLTypes[i].DATA_TYPE;
+        if (code != lpSQLTypes[first].DATA_TYPE) first = i;
+        EXPECT_EQ(&lpSQLTypes[first], FindSQLType(lpSQLTypes, NumTypes(), code)) << i;
+        EXPECT_EQ(&lpSQLTypes[first], FindSQLType(lpSQLTypes, first + 1, code)) << i;
+        EXPECT_EQ(nullptr, FindSQLType(lpSQLTypes, first, code)) << i;
+    }
 }
 
 class SqlTypeForStatement : public frametest::Handles {};
@@ -59,6 +86,21 @@
     EXPECT_STREQ("DATETIME", FindSQLTypeForStmt(stmt, SQL_TIMESTAMP)->TYPE_NAME);
     EXPECT_EQ(nullptr, FindSQLTypeForStmt(stmt, SQL_TYPE_TIMESTAMP));
 
+    // The date and the time follow the version as the timestamp does; the row found keeps its
+    // stored code.
+    for (const DateTimeCode& code : dateTimeCodes) {
+        env->odbcVersion = 3;
+        const SQLTYPEINFO* row = FindSQLTypeForStmt(stmt, code.odbc3);
+        ASSERT_NE(nullptr, row) << code.odbc3;
+        EXPECT_EQ(code.odbc2, row->DATA_TYPE);
+        EXPECT_EQ(nullptr, FindSQLTypeForStmt(stmt, code.odbc2)) << code.odbc2;
+        env->odbcVersion = 2;
+        row = FindSQLTypeForStmt(stmt, code.odbc2);
+        ASSERT_NE(nullptr, row) << code.odbc2;
+        EXPECT_EQ(code.odbc2, row->DATA_TYPE);
+        EXPECT_EQ(nullptr, FindSQLTypeForStmt(stmt, code.odbc3)) << code.odbc3;
+    }
+
     // 0 is ODBC's unknown type; it too must answer false.
     for (short type : {SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT, SQL_VARCHAR, 0})
         EXPECT_FALSE(GetUnsignedAttribute(stmt, type)) << type;
@@ -69,6 +111,12 @@
 TEST(SqlTypeForStatementAlone, NoStatementReadsTheBuiltInTable) {
     ASSERT_NE(nullptr, FindSQLTypeForStmt(nullptr, SQL_TYPE_TIMESTAMP));
     EXPECT_STREQ("DATETIME", FindSQLTypeForStmt(nullptr, SQL_TYPE_TIMESTAMP)->TYPE_NAME);
+    for (const DateTimeCode& code : dateTimeCodes) {
+        const SQLTYPEINFO* row = FindSQLTypeForStmt(nullptr, code.odbc3);
+        ASSERT_NE(nullptr, row) << code.odbc3;
+        EXPECT_EQ(FindSQLType(lpSQLTypes, NumTypes(), code.odbc2), row) << code.odbc3;
+        EXPECT_EQ(nullptr, FindSQLTypeForStmt(nullptr, code.odbc2)) << code.odbc2;
+    }
     EXPECT_FALSE(GetUnsignedAttribute(nullptr, SQL_INTEGER));
 }
 
